Several coding rules in the deflate block writer are written out twice. How a run of bit lengths becomes code-length symbols is decided once when counting and again when sending. The same holds for the symbols of a match, and the assignment of canonical codes exists separately for the fixed and the dynamic trees. If one copy changes without the other, the counts stop describing what is sent and the stream can become unreadable. Each of these three rules should be stated in one place that both users share. The compressed output must stay bit for bit the same.

The block writer works in two passes. It first counts how often each symbol will occur, so that a Huffman tree can be built, and then it sends those same symbols with the codes from that tree. The two passes have to agree exactly. A symbol that is sent but was never counted may have no code, and a symbol that is counted but never sent distorts the price of the block.

The clearest case is the pair ScanTree and SendTree. Both go through ForEachLengthRun, but that helper only splits the bit lengths into runs. It passes curlen, count, prevlen and minCount to a callback, and each callback then decides for itself which symbols the run becomes. The same chain of conditions therefore appears twice: count below minCount, curlen not zero, curlen different from prevlen, count up to 10. Nothing but careful reading ties one copy to the other.

The second case is a match. TallyMatch looks up the length and distance codes in the tables and adds kLiterals + 1 to the length code to get its symbol. CompressBlock repeats both lookups and the same addition, and also handles the decrement of dist before its lookup. The third case is canonical code assignment: the Tables constructor and GenerateCodes each contain the loop that computes the first code of every bit length, and each hands out reversed codes from it.

I want each rule to have one home. For the length runs, the shared walker should emit finished symbols instead of raw runs. Its callback then receives a symbol and the value of its extra bits. ScanTree only increments a frequency, and SendTree only sends the code and, where the symbol has any, its extra bits. Once the walker has chosen the symbol, there is no decision left on which the two passes could disagree.

An alternative is to record the symbols during the count and replay them when sending. That would also guarantee agreement, but the list would have to survive between two member functions, so the class would need a new member and the header would change. Running the same walker twice over unchanged lengths gives the same guarantee without extra state. The declared signatures of ScanTree, SendTree and GenerateCodes can all stay as they are.

With symbols as its output, the walker can also be written more directly. The present loop changes maxCount and minCount after every run, depending on whether the next length is zero, equal to the current one or different. I can instead measure the whole stretch of equal lengths first. A non-zero length goes out once by itself, because the repeat symbol refers to the previous length. After that, repeats are taken while at least 3 lengths remain, at most 6 at a time for a non-zero length and 138 for zeros. Any remaining one or two go out singly.

This has to match the present split exactly, so I check it with nine consecutive lengths of 8. Today the first run ends at count 7 with minCount 4, which gives the symbol 8 followed by kRep3To6 with extra value 3. The remaining two have a count below minCount, now 3, and go out as two more 8s. In the new form, one 8 goes out and eight remain. Six of them become kRep3To6 with extra value 3, and the last two go out as single 8s. The sequence is the same.

Zeros need the same check, because they have no leading single symbol. For 140 zeros, the present code ends the first run at 138, sends kRepZero11To138 with extra value 127, and then sends two zeros one by one. The new loop takes 138, emits the same symbol with 127, and leaves two single zeros. The limit between the two zero repeats stays at 10, so a run of 10 still uses kRepZero3To10 with extra value 7, and a run of 11 uses kRepZero11To138 with 0.

The guard value 0xFFFF that ScanTree writes at len[maxCode + 1] exists because the present loop reads one element past the last length. The new walker compares its index with maxCode before reading, so neither the read nor the write is needed. This also removes a hidden dependency, since SendTree currently relies on ScanTree having altered the tree first. I still have to check that nothing else uses that slot, but its comment mentions only SendTree.

SendTree currently writes the extra-bit widths 2, 3 and 7 as literals. kExtraBlBits is the natural source for them once the symbol is known, and it is probably also what prices those symbols when the code-length tree is built. I have to confirm that it holds exactly 2, 3 and 7 for the three repeat symbols and 0 for the plain lengths. After that, the widths too have only one source.

For matches, a small value type holds the symbol, the number of extra bits and the offset within the symbol's range. One function produces it for a length and another for a distance, with the subtraction of 1 from the distance inside the latter. The matcher passes TallyMatch the true distance and the match length minus kMinMatch, and that contract does not change. Both functions take the tables as an argument, so CompressBlock still fetches them once per block.

The longest match deserves attention here. With lengthMinus3 equal to 255, lengthCode gives kLengthCodes - 1, whose baseLength is currently 0. CompressBlock never uses that base, because this code has no extra bits. Under the new type the offset would come out as 255 alongside a width of 0, which is harmless but misleading. Setting the base to 255 makes the offset 0 and leaves the output untouched, since the value is still not sent.

Canonical assignment becomes one function that takes lengths, counts per length, a symbol count and the destination. GenerateCodes passes its tree's arrays with maxCode + 1 symbols and keeps skipping lengths of 0. The fixed literal tree passes kLCodes + 2 symbols, as now. The fixed distance codes are today the reversed symbol numbers. With all kDCodes symbols at length 5, the first code of that length is 0, so symbol n receives code n and the reversed result is identical.

The property to pin down in tests is identical output. I would compare compressed bytes before and after for inputs that reach dynamic blocks, with bit-length runs on each side of the limits 3, 6, 7, 10, 11 and 138, and for fixed blocks that contain matches. A match of length 258 and matches at the smallest and largest distances should be among them. Inflating each result back to its input then confirms that what was counted and what was sent still agree.

@@ -38,6 +38,22 @@
   return static_cast<u16>(r);
 }
 
+// Canonical codes for the symbols 0..n-1 from their bit lengths, stored
+// bit-reversed for sending. counts[b] is how many symbols have length b, with
+// counts[0] zero; a symbol of length 0 gets no code.
+void AssignCodes(const u16* lens, const u16* counts, int n, u16* codes) {
+  u16 next[kMaxBits + 1] = {};
+  u32 code = 0;
+  for (int bits = 1; bits <= kMaxBits; ++bits) {
+    code = (code + counts[bits - 1]) << 1;
+    next[bits] = static_cast<u16>(code);
+  }
+  for (int symbol = 0; symbol < n; ++symbol) {
+    const int len = lens[symbol];
+    if (len != 0) codes[symbol] = Reverse(next[len]++, len);
+  }
+}
+
 // Tables derived once from RFC 1951's code ranges.
 struct Tables {
   u8 lengthCode[256];  // match length - 3 -> length code 0..28
@@ -57,7 +73,7 @@
         lengthCode[length++] = static_cast<u8>(code);
     }
     // Length 258 has a code of its own, which takes the last slot of code 27's range.
-    baseLength[kLengthCodes - 1] = 0;
+    baseLength[kLengthCodes - 1] = 255;
     lengthCode[255] = kLengthCodes - 1;
     int dist = 0;
     for (int code = 0; code < kDCodes; ++code) {
@@ -69,24 +85,39 @@
       fixedLLen[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
       ++counts[fixedLLen[n]];
     }
-    u16 next[kMaxBits + 1] = {};
-    u32 code = 0;
-    for (int bits = 1; bits <= kMaxBits; ++bits) {
-      code = (code + counts[bits - 1]) << 1;
-      next[bits] = static_cast<u16>(code);
-    }
-    for (int n = 0; n < kLCodes + 2; ++n)
-      fixedLCode[n] = Reverse(next[fixedLLen[n]]++, fixedLLen[n]);
-    for (int n = 0; n < kDCodes; ++n) {
-      fixedDLen[n] = 5;
-      fixedDCode[n] = Reverse(static_cast<u32>(n), 5);
-    }
+    AssignCodes(fixedLLen, counts, kLCodes + 2, fixedLCode);
+    // Every distance code has 5 bits, so the codes are the symbols themselves.
+    u16 distCounts[kMaxBits + 1] = {};
+    distCounts[5] = kDCodes;
+    for (u16& len : fixedDLen) len = 5;
+    AssignCodes(fixedDLen, distCounts, kDCodes, fixedDCode);
   }
 };
 
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// A match's length or distance as the block sends it: the symbol in its tree,
+// then the offset in the symbol's range, in extraBits bits (0: not sent).
+struct MatchPart {
+  int symbol;
+  int extraBits;
+  u32 extra;
+};
+
+// The one place that says which symbols a match takes: tallying counts them
+// and CompressBlock sends them.
+MatchPart LengthPart(const Tables& t, u32 lengthMinus3) {
+  const int code = t.lengthCode[lengthMinus3];
+  return {kLiterals + 1 + code, kExtraLBits[code], lengthMinus3 - t.baseLength[code]};
+}
+
+MatchPart DistancePart(const Tables& t, u32 distance) {
+  const u32 dist = distance - 1;
+  const int code = t.distCode[dist];
+  return {code, kExtraDBits[code], dist - t.baseDist[code]};
 }
 
 }  // namespace
@@ -141,8 +172,9 @@
 bool DeflateTrees::TallyMatch(u32 distance, u32 lengthMinus3) {
   m_Dist[m_Count] = static_cast<u16>(distance);
   m_Lit[m_Count++] = static_cast<u8>(lengthMinus3);
-  ++m_LTree.freq[T().lengthCode[lengthMinus3] + kLiterals + 1];
-  ++m_DTree.freq[T().distCode[distance - 1]];
+  const Tables& t = T();
+  ++m_LTree.freq[LengthPart(t, lengthMinus3).symbol];
+  ++m_DTree.freq[DistancePart(t, distance).symbol];
   return m_Count == m_Limit;
 }
 
@@ -261,47 +293,44 @@
   }
 }
 
-// Canonical codes from the bit lengths, stored bit-reversed for sending.
+// Codes of the symbols up to the tree's last used one, from their bit lengths.
 void DeflateTrees::GenerateCodes(Tree* tree, const u16* lengthCounts) {
-  u16 next[kMaxBits + 1];
-  u32 code = 0;
-  for (int bits = 1; bits <= kMaxBits; ++bits) {
-    code = (code + lengthCounts[bits - 1]) << 1;
-    next[bits] = static_cast<u16>(code);
-  }
-  for (int n = 0; n <= tree->maxCode; ++n) {
-    const int len = tree->len[n];
-    if (len != 0) tree->code[n] = Reverse(next[len]++, len);
-  }
-}
-
-// Walks a tree's bit lengths in the runs the code-length code sends: a run of
-// one length is at most 7 long (6 after a run of the same length), one of
-// zeros at most 138. Calls emit(length, count, previous length, the count
-// below which the run goes out length by length) for each.
+  AssignCodes(tree->len.data(), lengthCounts, tree->maxCode + 1, tree->code.data());
+}
+
+// Walks a tree's bit lengths 0..maxCode as the symbols of the code-length code
+// and calls emit(symbol, extra) for each, in sending order. `extra` is the
+// value of the symbol's extra bits, 0 for a symbol that has none. Counting and
+// sending both use this walk, so they always agree on the symbols.
 namespace {
 
 template <typename Emit>
-void ForEachLengthRun(const std::vector<u16>& len, int maxCode, Emit emit) {
-  int prevlen = -1;
-  int nextlen = len[0];
-  int count = 0;
-  int maxCount = nextlen == 0 ? 138 : 7;
-  int minCount = nextlen == 0 ? 3 : 4;
-  for (int n = 0; n <= maxCode; ++n) {
-    const int curlen = nextlen;
-    nextlen = len[n + 1];
-    if (++count < maxCount && curlen == nextlen) continue;
-    emit(curlen, count, prevlen, minCount);
-    count = 0;
-    prevlen = curlen;
-    if (nextlen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curlen == nextlen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
+void ForEachLengthSymbol(const std::vector<u16>& len, int maxCode, Emit emit) {
+  int n = 0;
+  while (n <= maxCode) {
+    const int length = len[n];
+    int left = 1;  // lengths of this run still to be emitted
+    while (n + left <= maxCode && len[n + left] == length) ++left;
+    n += left;
+    if (length != 0) {
+      // kRep3To6 repeats the previous length, so the length itself goes first.
+      emit(length, 0u);
+      --left;
+    }
+    const int maxRepeat = length != 0 ? 6 : 138;
+    while (left >= 3) {
+      const int repeat = left < maxRepeat ? left : maxRepeat;
+      if (length != 0) {
+        emit(kRep3To6, static_cast<u32>(repeat - 3));
+      } else if (repeat <= 10) {
+        emit(kRepZero3To10, static_cast<u32>(repeat - 3));
+      } else {
+        emit(kRepZero11To138, static_cast<u32>(repeat - 11));
+      }
+      left -= repeat;
+    }
+    // Too few for a repeat symbol.
+    for (; left > 0; --left) emit(length, 0u);
   }
 }
 
@@ -309,40 +338,14 @@
 
 // Counts the code-length symbols that sending the tree's lengths will take.
 void DeflateTrees::ScanTree(Tree* tree, int maxCode) {
-  tree->len[maxCode + 1] = 0xFFFF;  // guard, read by SendTree too
-  ForEachLengthRun(tree->len, maxCode, [this](int curlen, int count, int prevlen, int minCount) {
-    if (count < minCount) {
-      m_BlTree.freq[curlen] += count;
-    } else if (curlen != 0) {
-      if (curlen != prevlen) ++m_BlTree.freq[curlen];
-      ++m_BlTree.freq[kRep3To6];
-    } else if (count <= 10) {
-      ++m_BlTree.freq[kRepZero3To10];
-    } else {
-      ++m_BlTree.freq[kRepZero11To138];
-    }
-  });
-}
-
+  ForEachLengthSymbol(tree->len, maxCode, [this](int symbol, u32) { ++m_BlTree.freq[symbol]; });
+}
+
+// Sends the tree's lengths as the symbols ScanTree has counted.
 void DeflateTrees::SendTree(const Tree& tree, int maxCode) {
-  ForEachLengthRun(tree.len, maxCode, [this](int curlen, int count, int prevlen, int minCount) {
-    if (count < minCount) {
-      do SendCode(m_BlTree, curlen);
-      while (--count != 0);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        SendCode(m_BlTree, curlen);
-        --count;
-      }
-      SendCode(m_BlTree, kRep3To6);
-      m_Out->SendBits(static_cast<u32>(count - 3), 2);
-    } else if (count <= 10) {
-      SendCode(m_BlTree, kRepZero3To10);
-      m_Out->SendBits(static_cast<u32>(count - 3), 3);
-    } else {
-      SendCode(m_BlTree, kRepZero11To138);
-      m_Out->SendBits(static_cast<u32>(count - 11), 7);
-    }
+  ForEachLengthSymbol(tree.len, maxCode, [this](int symbol, u32 extra) {
+    SendCode(m_BlTree, symbol);
+    if (kExtraBlBits[symbol] != 0) m_Out->SendBits(extra, kExtraBlBits[symbol]);
   });
 }
 
@@ -373,20 +376,19 @@
 void DeflateTrees::CompressBlock(const u16* lcode, const u16* llen, const u16* dcode,
                                  const u16* dlen) {
   const Tables& t = T();
+  auto sendPart = [this](const MatchPart& part, const u16* codes, const u16* lens) {
+    m_Out->SendBits(codes[part.symbol], lens[part.symbol]);
+    if (part.extraBits != 0) m_Out->SendBits(part.extra, part.extraBits);
+  };
   for (u32 i = 0; i < m_Count; ++i) {
-    u32 dist = m_Dist[i];
-    u32 lc = m_Lit[i];
+    const u32 dist = m_Dist[i];
+    const u32 lc = m_Lit[i];
     if (dist == 0) {
       m_Out->SendBits(lcode[lc], llen[lc]);
       continue;
     }
-    int code = t.lengthCode[lc];
-    m_Out->SendBits(lcode[code + kLiterals + 1], llen[code + kLiterals + 1]);
-    if (kExtraLBits[code] != 0) m_Out->SendBits(lc - t.baseLength[code], kExtraLBits[code]);
-    --dist;
-    code = t.distCode[dist];
-    m_Out->SendBits(dcode[code], dlen[code]);
-    if (kExtraDBits[code] != 0) m_Out->SendBits(dist - t.baseDist[code], kExtraDBits[code]);
+    sendPart(LengthPart(t, lc), lcode, llen);
+    sendPart(DistancePart(t, dist), dcode, dlen);
   }
   m_Out->SendBits(lcode[kEndBlock], llen[kEndBlock]);
   m_LastEobLen = llen[kEndBlock];
